When a row of the race and release-point lists fails, its result often does not say what went wrong. Race boxes that match no stored race, and a change that yields no usable release point, both come back as an empty text. Mismatched boxes are told without saying which box holds what, and a missing button or find box is used as if it were there. The two-races-of-one-code row also ignores the code box. Failures should name the boxes, row or control at fault, and that row should check the code too.

The `shown` and `actsOn` functions in this table return a text that stands for a record. The list tests compare what `shown` returns with the key of the selected item, and `actsOn` returns the key a command would act on. A wrong text therefore fails the comparison, and that same text is the main evidence the reader of the failure gets. Several of these functions return a text that carries no information in exactly the cases where something has gone wrong.

The clearest case is `shownRaceRow`. It asks `concurso` for the row whose `tiempo` equals the text of `Text13`, and converts the scalar straight to text. `scalar` gives Null when there is no row, and Null reads as "". If `Text13` shows "otro", the result today is "", which says neither that the look-up failed nor what the box held. I want it to return `no race has these boxes: Text1 "5", Text13 "otro"` when `Text1` shows 5.

The same function has a gap in what it checks. It looks only at the weather, so a code box left over from another race goes unnoticed. Suppose `Text1` shows 3 while `Text13` shows "otro 5". The present query finds the row with that weather and returns its row id, as if the window were right. With `codigo = ?` beside `tiempo = ?`, no row matches that pair, and the result names both boxes. I trim the code, as the first races row already does with `Text1`, because the store keeps codes without blanks around them.

The first races row and the release-points row already return a text on a mismatch, but it is hard to read. With `Text1` at 3 and `Text13` at "tiempo 5", the races row gives "code 3, tiempo 5", and with both boxes empty it gives "code , ". Quoting each text after its control's name makes an empty box visible: `no race has these boxes: Text1 "", Text13 ""`. Three places need this sentence, so I put it in one small helper that takes the kind of record and the box names.

I considered letting the first races row use `shownRaceRow` as well, now that it reads both boxes. I decide against it, because that row compares the weather exactly in C++, while the store compares texts without regard to letter case. Moving the comparison into SQL could accept a box that the present check refuses. The condition there stays as it is, and only the text for the failing branch changes.

For release points, `actsOn` turns the result of `changedKey` into a number with `toLongLong()` and hands it to `pointName`. A key that is not a number silently becomes 0, and the query for row 0 then probably finds nothing and gives "". Whatever the key said is lost on the way. I let `pointName` take the key itself and use the conversion's success flag: a key that is not a number comes back unchanged, so a text such as "none" would stay "none" instead of becoming "".

An empty key deserves care. A window with nothing selected may well open no change, and some test may rely on the empty text in that case. Returning the key unchanged keeps "" as "", so that case does not move. A key that is a number but finds no point name is different: it is a real fault, and for row 9 the result becomes "no release point in row 9" instead of "".

The last weakness is in the controls. The basketing row and the find of the release points pass the result of `named` directly to `click`, and `named` is a plain `findChild` that gives a null pointer for a missing control. The find also calls `setText` on `Text7` without a check. A renamed control would probably crash the test program and take the remaining results with it. `control` in `testsupport` does the same search but records a failure with the control's name, so I use that and act only when the pointer is not null.

Skipping the click hides nothing, because `control` has already failed the test by then. In the release-points refresh I return as soon as `Text7` is missing, since searching without its text would only add misleading failures. When the controls exist, the same keys, text and clicks reach the window in the same order as now.

What the rows pin down for a working window stays the same, except that the twin-race row now also requires the right code. `Text1` is the code box of the same `Concurso1` window in the first races row, so I expect the stricter query to hold for each selected race. No new row is needed: the existing comparisons exercise the successful paths, and the new texts matter when one of them fails. Since none of those texts is a row id or the name of a stored point, none can pass for a valid key.

@@ -39,12 +39,33 @@
                                {"hsuelta", "08:00"}, {"dias", 1}, {"tipo", "Social"}, {"tiempo", "otro 5"}});
 }
 
-// The race in the boxes, by its row: its weather tells it from the race of its code.
+// What a row tells in the place of a key when the boxes hold no one record: each box by its
+// name, with its text.
+QString noRecord(ui::Form* w, const QString& what, const QStringList& boxes)
+{
+    QStringList told;
+    for (const QString& box : boxes)
+        told << QStringLiteral("%1 \"%2\"").arg(box, boxText(w, box));
+    return QStringLiteral("no %1 has these boxes: %2").arg(what, told.join(", "));
+}
+
+// Clicks a button by its name; a missing one fails the test, naming it.
+void clickButton(ui::Form* w, const QString& name)
+{
+    if (auto* button = control<QPushButton>(w, name))
+        click(button);
+}
+
+// The race in the boxes, by its row: its weather tells it from the race of its code. Boxes that
+// match no race stored are told as they stand.
 QString shownRaceRow(ui::Form* w)
 {
-    return common::vars()
-        .dbPalomar->scalar(QStringLiteral("select rowid from concurso where tiempo = ?"), {boxText(w, "Text13")})
-        .toText();
+    const QString row = common::vars()
+                            .dbPalomar
+                            ->scalar(QStringLiteral("select rowid from concurso where codigo = ? and tiempo = ?"),
+                                     {boxText(w, "Text1").trimmed(), boxText(w, "Text13")})
+                            .toText();
+    return row.isEmpty() ? noRecord(w, "race", {"Text1", "Text13"}) : row;
 }
 
 // The key of the change that Ctrl+3 opens (its Cancelar Command2).
@@ -78,9 +99,17 @@
                                   {"coordy", 4690000}, {"huso", "30"}, {"distancia", 100000}});
 }
 
-QString pointName(long long row)
+// The name of the point a change opened on, by the change's key; a key that is no row is told
+// as it came.
+QString pointName(const QString& key)
 {
-    return common::vars().dbPalomar->scalar("select trim(suelta) from psuelta where rowid = ?", {row}).toText();
+    bool isRow = false;
+    const long long row = key.toLongLong(&isRow);
+    if (!isRow)
+        return key;
+    const QString name =
+        common::vars().dbPalomar->scalar("select trim(suelta) from psuelta where rowid = ?", {row}).toText();
+    return name.isEmpty() ? QStringLiteral("no release point in row %1").arg(row) : name;
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
          .shown = [](ui::Form* w) {
              const QString code = boxText(w, "Text1").trimmed();
              return boxText(w, "Text13") == "tiempo " + code ? raceRow(code)
-                                                              : "code " + code + ", " + boxText(w, "Text13");
+                                                              : noRecord(w, "race", {"Text1", "Text13"});
          },
          // Modificar opens on the race of its row.
          .actsOn = changedKey,
@@ -118,7 +147,7 @@
          // Modificar opens on the ring of its line; Escape in the ring box leaves it.
          .actsOn = [](ui::Form* w) {
              return entryKeyOf(
-                 w, [w] { click(named<QPushButton>(w, "Command3")); }, [w] { press(w, Qt::Key_Escape); });
+                 w, [w] { clickButton(w, "Command3"); }, [w] { press(w, Qt::Key_Escape); });
          }},
         {.name = "flight plan: the races of a year",
          .loft = races,
@@ -132,17 +161,20 @@
          .list = "ListView1",
          .shown = [](ui::Form* w) {
              const QString name = boxText(w, "Text2").trimmed();
-             return boxText(w, "Text3") == "de " + name ? name : "name " + name + ", " + boxText(w, "Text3");
+             return boxText(w, "Text3") == "de " + name ? name
+                                                        : noRecord(w, "release point", {"Text2", "Text3"});
          },
-         .actsOn = [](ui::Form* w) { return pointName(changedKey(w).toLongLong()); },
+         .actsOn = [](ui::Form* w) { return pointName(changedKey(w)); },
          // An item names its point.
          .keyOf = [](ui::ListView* list, int index) { return list->text(index).trimmed(); },
          // The find selects the point found.
          .refresh = [](ui::Form* w) {
              press(w, Qt::Key_4, Qt::ControlModifier);
-             auto* find = named<QLineEdit>(w, "Text7");
+             auto* find = control<QLineEdit>(w, "Text7");
+             if (!find)
+                 return;
              find->setText("bu");
-             click(named<QPushButton>(w, "Command3"));
+             clickButton(w, "Command3");
          }},
     };
 }
